FreedesktopNotifications loses what the notification service reports about a new notification before show() has handled the reply. If the user clicks or dismisses it in that moment, or the service closes it at once, the signal is ignored. The id is then tracked although the notification is gone, and closed() is missing. A change of the service's owner in the same moment has a similar result: an id of the former owner stays tracked as ours. Such early actions and closings should reach listeners, in order, after show() has returned the id, and an id from a former owner should be reported closed.

The class decides whether a signal concerns us by looking the id up in m_mine, and an id enters m_mine only at the end of show(). Between the moment the service assigns the id and the moment show() inserts it, onActionInvoked() and onClosed() treat our own notification as somebody else's. That gap is not just theoretical. DBusCall hands the reply over through a Latch, and a Latch resumes its waiter with a zero timer, so show() continues only after control has returned to the event loop. A signal sent right behind the reply can be dispatched before that.

The closing case does the most harm. Suppose Notify is answered with 7 and the service immediately sends NotificationClosed for 7. Today onClosed(7, …) runs while m_mine is still empty, remove() finds nothing, and no closed() goes out. Then show() resumes, inserts 7 and returns it. From there 7 stays in m_mine although the notification is gone, and its closed() is emitted only if the service later changes owner. A fast ActionInvoked for 7 is simply lost, so the user's click does nothing.

The owner change has the same hole. The serviceOwnerChanged handler empties m_mine and emits closed() for what was in it, because a new owner numbers afresh. If the reply with 7 has arrived but show() has not resumed, 7 is not in the set at that point. It is inserted afterwards, and if the new owner later gives 7 to another program's notification, its signals pass our check.

Accepting signals for unknown ids straight away would not help, because the class would then report other programs' notifications, which is exactly what m_mine prevents. Inserting the id earlier is not possible inside show() either, since the id is known only from the reply. What remains is to remember signals while a show() is waiting and to decide once its id is known. Anything with a different id is then dropped, as it is today.

I put that memory into a small PendingShow struct in the anonymous namespace, registered in a static list while it lives. A member of the class would be the obvious alternative, but this state is needed only within this source file, and the class declaration can stay as it is. Each entry carries the sink it belongs to, so two sinks do not mix their signals. The list is used without locking, which fits the main-thread rule of DBusCall. The destructor removes the entry, so each early co_return in show() cleans up by itself.

Timing of the delivery matters as much as the memory. If show() emitted closed(7) before returning 7, the caller would hear about an id it has not received yet. The kept signals therefore go out through a queued QMetaObject::invokeMethod on the sink. The caller's coroutine should resume directly from co_return, so it has the id by the time the queued call runs. The queued functor also disappears with the sink if the sink is deleted first.

Order needs one more precaution. A click usually produces ActionInvoked followed by NotificationClosed, and the first may be kept while the second arrives after show() has resumed but before the queued delivery. Handling the second directly would remove the id, and the kept action would then be ignored. For that reason the entry records its id and stays registered until delivery, and hold() returns true for a signal with that id, which makes the slot leave it to the queue. When no signal for the id was kept, nothing is queued and later signals take the direct way as before.

For the owner change it is tempting to discard every waiting show(), but that would be wrong. When the service is not running, the Notify call itself can start it, and the owner then changes from nobody to the new process before a perfectly valid reply arrives. So the handler records the new owner's name in each waiting entry, and show() compares it with reply.service(). On a message received from the bus this should be the sender's unique name; a service answering over the same connection still has to be checked, though it matters only if the owner changes during the call.

With the names equal, show() continues normally. With them different, the id belongs to a former owner, so show() does not insert it. It still returns the id, because the notification was shown, and queues closed() for it. That matches the rule that notifications shown so far count as closed when the owner changes. The handler also clears the signals kept so far, since they came from the former owner and their ids mean nothing under the new one. An early click before such a change is thus given up, but the closing is reported.

Going through the example again, onClosed(7, …) now stores the signal in the waiting entry and finds 7 absent from m_mine, so it emits nothing yet. show() receives 7, inserts it, keeps the stored signal because its id matches, and returns 7. On a later turn the queued call runs onClosed() again, remove() succeeds, and closed(7) is emitted. If a foreign NotificationClosed for 12 arrives during the wait, it is stored too, and dropped when the id turns out to be 7.

Some smaller cases follow from replaying through the same slots. Two early closings for 7 give a single closed(7), because the second remove() fails. A listener may delete the sink during delivery, so the loop checks the QPointer before each signal. The entry also forgets its sink before the loop starts, so a nested event loop cannot append to the vector being walked. If the call fails, the stored signals go away with the entry and show() returns 0 as before.

Tests should use a fake service that sends its signals right behind the Notify reply. They should pin down that closed() arrives once and after the id is returned, that an action followed by a closing arrives in that order, and that a foreign id stays silent. Two owner cases belong there as well: a service started by the call keeps its id tracked, and a reply followed by a new owner leads to closed(), after which close() for that id sends nothing.

@@ -2,7 +2,8 @@
  * Shows, closes and tracks desktop notifications over D-Bus. show() sends the request and keeps
  * the id from the reply in m_mine, the set the rest depends on: close() and both signal slots
  * ignore an id that is not in it. An id leaves the set when the service reports it closed or when
- * the service name changes owner, and closed() is emitted in either case.
+ * the service name changes owner, and closed() is emitted in either case. Signals that arrive
+ * before show() has handled its reply are kept, and delivered once the caller has the id.
  */
 #include "platform/FreedesktopNotifications.h"
 
@@ -13,11 +14,57 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace nolvar {
 
 namespace {
+
+// One show() whose caller does not have the id yet. show() handles the reply a turn of the event loop after
+// it came in, and signals about the new notification can be dispatched before that. They are kept here.
+struct PendingShow {
+    struct Held {
+        uint id;
+        std::function<void()> deliver;
+    };
+
+    explicit PendingShow(const FreedesktopNotifications* shownBy) : sink(shownBy) { all.append(this); }
+    ~PendingShow() { all.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingShow)
+
+    // Keeps a signal with every show() of `sink` that it may belong to. True when one of them has this
+    // id already and so delivers the signal itself, after the earlier ones.
+    static bool hold(const FreedesktopNotifications* sink, uint id, const std::function<void()>& deliver) {
+        bool taken = false;
+        for (PendingShow* show : std::as_const(all)) {
+            if (show->sink != sink || (show->id != 0 && show->id != id))
+                continue;
+            show->held.push_back({id, deliver});
+            taken = taken || show->id != 0;
+        }
+        return taken;
+    }
+
+    // What was kept came from the former owner, whose ids mean nothing any more.
+    static void ownerChanged(const FreedesktopNotifications* sink, const QString& newOwner) {
+        for (PendingShow* show : std::as_const(all)) {
+            if (show->sink != sink)
+                continue;
+            show->held.clear();
+            show->newOwner = newOwner;
+        }
+    }
+
+    const FreedesktopNotifications* sink; // only compared, never followed
+    quint32 id = 0;                       // 0 until the reply is handled
+    std::vector<Held> held;
+    std::optional<QString> newOwner; // set when the owner changed during the wait
+    inline static QList<PendingShow*> all;
+};
 
 QDBusMessage method(const QString& name) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifications::service),
@@ -37,7 +84,9 @@
     // A new owner numbers its notifications afresh: an id of ours could then name another program's.
     auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        PendingShow::ownerChanged(this, newOwner);
         // The set is emptied before the first closed() goes out, so a slot that calls close() in
         // response finds no stale id, and the loop runs over its own copy.
         const QSet<quint32> gone = std::exchange(m_mine, {});
@@ -78,12 +127,33 @@
     // This object can be deleted while the call is pending, so m_mine is reached afterwards
     // through this guard.
     QPointer<FreedesktopNotifications> self(this);
+    const auto pending = std::make_shared<PendingShow>(this);
     const QDBusMessage reply = co_await DBusCall::call(m_bus, call);
     if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return quint32(0);
     const quint32 id = reply.arguments().constFirst().toUInt();
-    if (id != 0)
-        self->m_mine.insert(id);
+    if (id == 0)
+        co_return id;
+    // A call can also start the service, and then the new owner is the one that answered. Any other
+    // sender has lost the name since, and its notification counts as closed.
+    if (pending->newOwner && *pending->newOwner != reply.service()) {
+        QMetaObject::invokeMethod(self.data(), [self, id] { emit self->closed(id); }, Qt::QueuedConnection);
+        co_return id;
+    }
+    self->m_mine.insert(id);
+    pending->id = id;
+    std::erase_if(pending->held, [id](const PendingShow::Held& held) { return held.id != id; });
+    // Queued, so that the caller has the id before it hears about it.
+    if (!pending->held.empty()) {
+        QMetaObject::invokeMethod(self.data(), [self, pending] {
+            pending->sink = nullptr; // nothing more is kept from here on
+            for (const auto& held : pending->held) {
+                if (!self) // a slot may have deleted it
+                    return;
+                held.deliver();
+            }
+        }, Qt::QueuedConnection);
+    }
     co_return id;
 }
 
@@ -99,12 +169,15 @@
 }
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString& action) {
+    if (PendingShow::hold(this, id, [this, id, action] { onActionInvoked(id, action); }))
+        return;
     if (m_mine.contains(id))
         emit actionInvoked(id, action);
 }
 
 void FreedesktopNotifications::onClosed(uint id, uint reason) {
-    Q_UNUSED(reason);
+    if (PendingShow::hold(this, id, [this, id, reason] { onClosed(id, reason); }))
+        return;
     // remove() tells whether the id was present, so a repeated signal for one id emits closed()
     // once.
     if (m_mine.remove(id))
